Reading a batch file stops at the first line that cannot be read, so someone with several mistakes in a long file has to fix one, run again and find the next. A double quote that is never closed is also not recognised: the line is either accepted with whatever ran together as its output, or refused with a misleading item count. One run should report the faulty lines together, each with its number and the present wording, and keep the message short when there are very many. An unclosed quote should be refused and named as such.

readBatch walks the lines of the batch file, skips the empty ones and those starting with '#', and checks the rest for three things: exactly two items, neither of them empty, and an address other than "-". Each check that fails writes *error and returns false on the spot. The caller therefore learns about one line per run, however many are wrong.

That costs the most where batch files are useful, in long lists produced by a script or typed by hand. A wrong habit, such as leaving addresses with blanks unquoted, usually repeats over many lines. The user then repairs the file one failed run at a time, although every line could have been checked in the first pass.

The second gap sits in splitItems. It toggles inQuotes on each double quote and, at the end of the line, appends the current item if there is one and returns the list. It never looks at inQuotes after the loop, so a quote left open has no consequence of its own. Its only effect is that the blanks after it stop separating items.

Two inputs show why this matters. The line a.html "my picture.png extra gives the items a.html and my picture.png extra today; that is two items, neither is empty, and the line becomes a job with an output name nobody meant. The line "my page.html out.png gives the single item my page.html out.png, and the user is told that 1 item was found, which is true but points away from the missing quote.

With the new lines, splitItems returns false when inQuotes is still set at the end, and both of these lines are refused with the text that a double quote is not closed. I test this before the item count, because the count is only a consequence of the open quote. The items move to an output parameter, in the same manner as readCount, which also returns a bool and fills a pointer.

I do not try to say which quote is the open one. In a line like "a b.html "out.png" the toggling pairs the first two quotes and leaves the last one open, although the one missing belongs after b.html. A column number would be precise and often wrong, whereas the line number together with the cause is enough to find the mistake.

Refusing an open quote narrows what is accepted, so I want to be sure that nobody loses a legitimate use. Quotes are dropped from the items in every case, so a lone quote could never become part of a file name. A line that relied on it, such as a.html "out.png, worked by accident and is repaired by adding the closing quote or deleting the open one. Comment lines are skipped before splitting, so a stray quote in a comment does no harm.

For the reporting, the checks of one line move into a helper, readJob, which returns the problem as text or an empty string when the line is good. This separates what is wrong with a line from where the line is, and readBatch no longer needs an early return in each branch. The alternative of keeping the checks in the loop and replacing each return with a continue would repeat the line number and the bookkeeping at every check.

The order of the checks stays as it is after the new quote check, and each line reports only its first problem. A line whose address and output are both empty is still reported as having an empty address. The texts also keep their wording, including the prefix with the line number, so a file with a single mistake of a kind already refused gives exactly the message it gives today.

A small struct, Faults, collects the problems. It keeps the text of the first 20 and counts the rest, because the batch reader may be handed something that is no batch file at all, say an HTML page, where nearly every line is wrong. With 23 faulty lines the error holds 20 named lines and a last one saying that 3 more are at fault. Without such a bound the message could grow to many times the size of the input.

As an example of the normal case, take a file whose line 2 is only-an-address, whose line 3 is a.html b.png and whose line 4 is a.html "". Today the error names line 2 with 1 item found, and line 4 comes up only on the next run. With the new lines the error has two rows, the same sentence for line 2 and, below it, that the output of line 4 is empty.

What happens to jobs on failure deserves a decision. Today the jobs read before the faulty line have already been pushed to the vector when false comes back. I keep precisely that: once a fault has been recorded, later good lines are checked but not pushed, since the batch is refused anyway. Collecting into a local vector and handing it over on success would be tidier, but it would change what the vector holds after a failure, and nothing here calls for that. On success the index still counts the pages read from 0 and the line number still counts from 1.

The caller passes the error text straight to its own failure path, so a text with several rows needs no change there to compile. I separate the rows with a newline because the single messages are full sentences with colons and commas in them, and joining them with punctuation would be hard to read. Whether the final output adds a prefix that looks odd before a multi-row text still has to be checked, but it should only be a matter of appearance.

Tests should pin down that an open quote fails both where it leaves one item and where it leaves two, and that the error mentions the quote in each case. A file with two faulty lines around a good one should give an error containing both line numbers and not the good one. A file with more than 20 faulty lines should name the twentieth, leave out the twenty-first and state the remaining count. Finally, a file with one fault should give a text without any newline, and properly closed quotes, including an address with blanks, should be read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a batch file into jobs, marks jobs whose output collides with an earlier one,
- * and picks the share of jobs one run takes. readBatch uses splitItems to split each kept line
- * into exactly two items and numbers the jobs in reading order. markTakenOutputs then compares the
+ * and picks the share of jobs one run takes. readBatch has readJob check each kept line, which
+ * splitItems must split into exactly two items, and numbers the jobs in reading order; the lines at
+ * fault are gathered in Faults and reported in one error. markTakenOutputs then compares the
  * files those outputs lead to. The shard comes from parseShard for a K/N text or from
  * shardFromEnvironment for scheduler variables, and selectShard keeps the jobs in it. Both number
  * readers go through readCount, so no sign, blank or overflowing count gets through.
@@ -20,9 +21,10 @@
 namespace {
 
 // Splits a line into items the way a command line is read: blanks separate, double quotes group
-// and are dropped.
-QStringList splitItems(const QString& line) {
-    QStringList items;
+// and are dropped. Returns false when a quote is still open at the end of the line: the blanks after
+// it did not separate, so the items are probably not the ones meant.
+bool splitItems(const QString& line, QStringList* items) {
+    items->clear();
     QString current;
     bool inQuotes = false;
     // any records that an item has begun, even an empty one: a quote pair alone makes an empty
@@ -34,7 +36,7 @@
             inQuotes = !inQuotes;
             any = true;
         } else if (!inQuotes && c.unicode() <= 32) {
-            if (any) items << current;
+            if (any) *items << current;
             current.clear();
             any = false;
         } else {
@@ -42,8 +44,33 @@
             any = true;
         }
     }
-    if (any) items << current;
-    return items;
+    if (any) *items << current;
+    return !inQuotes;
+}
+
+// Reads the address and the output of one kept line into job. Returns what is wrong with the line,
+// for the user, or an empty text when nothing is.
+QString readJob(const QString& line, Job* job) {
+    QStringList items;
+    // Looked at before the number of items: an open quote changes that number, so the number would
+    // name the consequence and not the cause.
+    if (!splitItems(line, &items)) return QStringLiteral("a double quote is not closed");
+    // An unquoted blank inside an address makes three items and fails here, and so does a line
+    // holding only an address.
+    if (items.size() != 2)
+        return QStringLiteral("expected an address and an output, found %1 item(s)").arg(items.size());
+    // Only the address is trimmed: a quoted address of blanks counts as empty, while an output of
+    // blanks is kept as a name.
+    if (items[0].trimmed().isEmpty()) return QStringLiteral("the address is empty");
+    if (items[1].isEmpty()) return QStringLiteral("the output is empty");
+    // Only the address "-" is refused; an output "-" for standard output is allowed, and
+    // markTakenOutputs passes over it.
+    if (items[0] == QLatin1String("-"))
+        return QStringLiteral("standard input (\"-\") can only be the "
+                              "ADDRESS of a single page on the command line");
+    job->address = items[0];
+    job->output = items[1];
+    return QString();
 }
 
 // A whole decimal number without sign or blanks, as schedulers write them.
@@ -57,44 +84,54 @@
     return true;
 }
 
+// How many lines at fault one error names. A file that is no batch file at all has a fault in nearly
+// every line, and the error would grow with it.
+constexpr int kMaxNamedFaults = 20;
+
+// The lines of a batch file that cannot be read, gathered so that one error reports them together.
+struct Faults {
+    QStringList named; // the first kMaxNamedFaults of them, each with its line number
+    int count = 0;     // all of them, named or not
+
+    void add(int line, const QString& problem) {
+        if (count++ < kMaxNamedFaults)
+            named << QStringLiteral("line %1 of the batch file: %2").arg(line).arg(problem);
+    }
+
+    // One row for each named line, and a last row with the number of the others, if any.
+    QString text() const {
+        QStringList rows = named;
+        const int others = count - int(named.size());
+        if (others > 0) rows << QStringLiteral("and %1 more line(s) at fault").arg(others);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 bool readBatch(const QString& text, std::vector<Job>* jobs, QString* error) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int index = 0;
+    Faults faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList items = splitItems(line);
-        // An unquoted blank inside an address makes three items and fails here, and so does a line
-        // holding only an address.
-        if (items.size() != 2) {
-            *error = QStringLiteral(
-                         "line %1 of the batch file: expected an address and an output, found %2 item(s)")
-                         .arg(i + 1)
-                         .arg(items.size());
-            return false;
-        }
-        // Only the address is trimmed: a quoted address of blanks counts as empty, while an output
-        // of blanks is kept as a name.
-        if (items[0].trimmed().isEmpty() || items[1].isEmpty()) {
-            *error =
-                QStringLiteral("line %1 of the batch file: the %2 is empty")
-                    .arg(i + 1)
-                    .arg(items[0].trimmed().isEmpty() ? QStringLiteral("address") : QStringLiteral("output"));
-            return false;
-        }
-        // Only the address "-" is refused; an output "-" for standard output is allowed, and
-        // markTakenOutputs passes over it.
-        if (items[0] == QLatin1String("-")) {
-            *error = QStringLiteral("line %1 of the batch file: standard input (\"-\") can only be the "
-                                    "ADDRESS of a single page on the command line")
-                         .arg(i + 1);
-            return false;
-        }
-        jobs->push_back(Job{items[0], items[1], index++, i + 1});
-    }
-    return true;
+        Job job;
+        const QString problem = readJob(line, &job);
+        if (!problem.isEmpty()) {
+            faults.add(i + 1, problem);
+            continue;
+        }
+        // After a line at fault the batch is refused in any case, so the lines that follow are
+        // checked but no longer kept.
+        if (faults.count > 0) continue;
+        job.index = index++;
+        job.line = i + 1;
+        jobs->push_back(job);
+    }
+    if (faults.count == 0) return true;
+    *error = faults.text();
+    return false;
 }
 
 void markTakenOutputs(std::vector<Job>* jobs, const QString& folder) {
